The bar tests promise that the button under a click stays alive while handlers change the bar, but what they check is menus. A command can only add a tool to the Edit menu, and the only state a handler sets as a menu opens is that of Close. Cover the tool bar as well. A button whose command adds tools to its own tool bar and to a menu should keep working. The Open button and the File menu's Open should each keep their own enabled state, visibility and caption. A window relies on both while it is in use.

The comment at the top of the file makes two promises: the open menu stays alive, and so does the button under the click. The handlers in MenuWindow serve only the first one properly. ToolClick records the band and key of the clicked tool, and when growOnClick is set it inserts Three into EditMenu. No setting makes a command change the tool bar its own button sits on, which is the harshest case for that button.

The state side has the same bias. BandOpen sets the enabled state of Close in FileMenu from closeEnabled and touches no other tool's state. As far as I know, Close stands in that one menu only, so it says nothing about a tool that stands in two bands. The bar's contract is that InsertTool puts a copy of a tool into a band, and that each copy has its own caption, picture and state. Open is the natural tool to check this with, because the window places it in both FileMenu and the Tools band.

A fault here would be easy to miss. If the bar mixed up two copies of one key, a window that disables Open while its File menu opens would also lose the button on the tool bar, or a disabled button would take the menu item with it. If a rebuild ran in the middle of a button's click, the widget would go while Qt is still delivering its event. The first fault gives a dead command, and the second gives a crash that depends on timing.

The smallest way to let a command change the tool bar would be a second flag next to growOnClick, with its own copy of the two-line insertion. I prefer to turn growOnClick into a QStringList that holds the keys of the bands a command adds Three to. An empty list means what false means now, and one loop serves any band. The single place that sets the flag to true then names EditMenu instead, so that test asks for exactly the insertion it asks for today.

The hasTool check has to stay inside the loop, once per band. ToolClick runs for every command, so a second click with the same list would otherwise insert a second Three into each band. With the check, the first click fills the bands and later clicks find the tool already there. The RecalcLayout after the loop still runs on every click, which keeps the repeated layout that these tests are about.

Take the Open button clicked with growth switched on. Today growOnClick is true, clicks becomes Tools.Open, EditMenu gains Three, and the Tools band stays as it was. With growOnClick holding Tools and EditMenu, the same click still records Tools.Open, but both bands gain Three. The band that owns the button changes its make-up while the button's own event is running, and that is the situation the opening comment describes.

The growth test then has to show that the button survived, and one successful click does not show that. It waits until the Edit menu holds Three, because the bar may put off a rebuild until its event has returned. After that it clicks Three on the tool bar, clicks Open again, and chooses Three from the Edit menu. The expected order is Tools.Open, Tools.Three, Tools.Open, EditMenu.Three. A ToolCount of 2 for the Tools band confirms that the second Open click added nothing.

For the buttons I use drive::clickTool, wrapped in a small fixture helper that fixes the band to Tools. Its contract suits these tests: it returns false when the tool is disabled or hidden. The other way would be to look up the QToolButton and send it mouse events, but that would tie the test to how the bar nests its widgets and labels its buttons. Whether the driver's click passes through the widget or only through the bar still has to be checked. The order of commands and the refusals hold either way.

For state, BandOpen gets an openEnabled flag next to closeEnabled, and it is applied to the Open copy in FileMenu. It defaults to true, so a File menu opened by any test that leaves the flag alone still offers Open. Setting it inside the handler matters, since a window computes its tools at that moment, just before the layout runs again. It also means the menu copy is set through the band that is opening and not through the bar's collection.

With openEnabled false, the state test opens the File menu by keyboard and expects chooseItem to refuse &Open. It then closes the menu and clicks the Open button, which must run, so clicks holds only Tools.Open. In the present handler the menu's Open would never be disabled by the opening, so chooseItem would run FileMenu.Open and there would be nothing to compare with the button.

The opposite direction needs its own check, because a leak could go one way only. The test disables the button, expects clickTool to return false, and then runs Open from the File menu. After that it enables the button but hides it, and expects the same refusal while the menu item still runs by keyboard. Finally it shows the button again and clicks it. The full list is Tools.Open, FileMenu.Open, FileMenu.Open, Tools.Open, so a refused click that still raised ToolClick would appear as an extra entry.

The caption is the third thing each copy owns, and here the widget has to be checked as well as the model. The caption test renames the menu's Open to Op&en again, lays the bar out, and waits until the File menu holds the new text. It also checks that the old text has gone from that menu and that the button's Caption is still &Open. The new underlined letter is E, so choosing the item by keyboard shows that the mnemonic follows the caption. I run that choice by mouse and by keyboard.

Some details need care. When chooseItem refuses an item, it leaves the menu open, so the state test calls escapeMenu before it goes on. The references to the menu and tool bar copies of Open are kept across layouts. That is safe because the bands own their tools by unique_ptr, and a rebuild concerns the widgets. Waiting goes through testsupport::waitUntil, as in the test that already watches for Three, so no fixed delay is needed.

The existing expectations stay as they are. The only line that changes inside an existing test is the one that switches on growth by a command, and it still leads to Three in the Edit menu. I also extend the opening comment to say that a tool standing both in a menu and on the tool bar keeps its own state in each, so the file states what it now covers.

@@ -1,6 +1,7 @@
 // The bar's menus opened as a person opens them, by mouse and by keyboard,
 // while the window's handlers change the bar as menus open and commands run:
-// the open menu and the button under the click must stay alive.
+// the open menu and the button under the click must stay alive. A tool that
+// stands both in a menu and on the tool bar keeps its own state in each.
 
 #include "platform/forms/bar.h"
 #include "platform/forms/testing/driver.h"
@@ -26,16 +27,21 @@
         // lays the bar out again; a command recomputes the tools.
         Bar1.BandOpen = [this](Band& band, int16_t&) {
             opened << band.Key();
-            if (band.Key() == QLatin1String("FileMenu"))
+            if (band.Key() == QLatin1String("FileMenu")) {
+                band.Tools(QStringLiteral("Open")).setEnabled(openEnabled);
                 band.Tools(QStringLiteral("Close")).setEnabled(closeEnabled);
+            }
             if (growOnOpen && band.Key() == QLatin1String("RecentMenu") && !band.hasTool(QStringLiteral("Three")))
                 band.InsertTool(-1, Bar1.Tools(QStringLiteral("Three")));
             Bar1.RecalcLayout();
         };
         Bar1.ToolClick = [this](Tool& t) {
             clicks << t.band()->Key() + u'.' + t.Key();
-            if (growOnClick && !Bar1.Bands(QStringLiteral("EditMenu")).hasTool(QStringLiteral("Three")))
-                Bar1.Bands(QStringLiteral("EditMenu")).InsertTool(-1, Bar1.Tools(QStringLiteral("Three")));
+            for (const QString& key : growOnClick) {
+                Band& grown = Bar1.Bands(key);
+                if (!grown.hasTool(QStringLiteral("Three")))
+                    grown.InsertTool(-1, Bar1.Tools(QStringLiteral("Three")));
+            }
             Bar1.RecalcLayout();
         };
     }
@@ -78,9 +84,12 @@
     Bar Bar1{this, QStringLiteral("ActiveBar21")};
     QStringList opened;
     QStringList clicks;
+    // The states the File menu's tools get as it opens.
+    bool openEnabled = true;
     bool closeEnabled = true;
     bool growOnOpen = false;
-    bool growOnClick = false;
+    // The bands a command adds the tool "Three" to.
+    QStringList growOnClick;
 };
 
 class BarMenuTest : public testsupport::TestEnv {
@@ -100,6 +109,11 @@
     QMenu* open(const char* tool, drive::By by)
     {
         return drive::openMenu(w.Bar1, QStringLiteral("Main"), QString::fromLatin1(tool), by);
+    }
+    // Clicks a button of the tool bar; false when it is disabled or hidden.
+    bool clickButton(const char* tool)
+    {
+        return drive::clickTool(w.Bar1, QStringLiteral("Tools"), QString::fromLatin1(tool));
     }
     // Whether the menu bar's menu `menu` (by caption), or its sub-menu `sub`,
     // holds an item `item`, as the bar is built now.
@@ -218,7 +232,7 @@
     ASSERT_NE(recent, nullptr);
     ASSERT_TRUE(drive::chooseItem(recent, QStringLiteral("T&hree"), drive::By::Mouse));
 
-    w.growOnClick = true;
+    w.growOnClick = QStringList{QStringLiteral("EditMenu")};
     menu = open("mnuEdit", drive::By::Mouse);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(drive::chooseItem(menu, QStringLiteral("&Copy"), drive::By::Mouse));
@@ -231,4 +245,76 @@
                                      QStringLiteral("EditMenu.Copy"), QStringLiteral("EditMenu.Three")}));
 }
 
+// A command run from the tool bar adds a tool to its own tool bar and to a
+// menu: both take it, and the button that was clicked serves again.
+TEST_F(BarMenuTest, AToolBarButtonOutlivesTheToolsItsCommandAdds)
+{
+    w.growOnClick = QStringList{QStringLiteral("Tools"), QStringLiteral("EditMenu")};
+    ASSERT_TRUE(clickButton("Open"));
+    EXPECT_EQ(w.clicks, QStringList{QStringLiteral("Tools.Open")});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return holds("&Edit", nullptr, "T&hree"); }))
+        << "the tool added by the button's command never took its place";
+    EXPECT_TRUE(clickButton("Three"));
+    EXPECT_TRUE(clickButton("Open"));
+    QMenu* menu = open("mnuEdit", drive::By::Mouse);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(drive::chooseItem(menu, QStringLiteral("T&hree"), drive::By::Mouse));
+    EXPECT_EQ(w.clicks, (QStringList{QStringLiteral("Tools.Open"), QStringLiteral("Tools.Three"),
+                                     QStringLiteral("Tools.Open"), QStringLiteral("EditMenu.Three")}));
+    EXPECT_EQ(w.Bar1.Bands(QStringLiteral("Tools")).ToolCount(), 2);
+}
+
+// "Open" stands in the File menu and on the tool bar: disabled or hidden in
+// one of them, it still runs from the other.
+TEST_F(BarMenuTest, AToolInAMenuAndOnTheToolBarHasItsOwnStateInEach)
+{
+    w.openEnabled = false;
+    QMenu* menu = open("mnuFile", drive::By::Keys);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(drive::chooseItem(menu, QStringLiteral("&Open"), drive::By::Mouse));
+    drive::escapeMenu();
+    EXPECT_TRUE(clickButton("Open"));
+    EXPECT_EQ(w.clicks, QStringList{QStringLiteral("Tools.Open")});
+
+    w.openEnabled = true;
+    Tool& button = w.Bar1.Bands(QStringLiteral("Tools")).Tools(QStringLiteral("Open"));
+    button.setEnabled(false);
+    EXPECT_FALSE(clickButton("Open"));
+    menu = open("mnuFile", drive::By::Mouse);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(drive::chooseItem(menu, QStringLiteral("&Open"), drive::By::Mouse));
+
+    button.setEnabled(true);
+    button.setVisible(false);
+    EXPECT_FALSE(clickButton("Open"));
+    menu = open("mnuFile", drive::By::Keys);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(drive::chooseItem(menu, QStringLiteral("&Open"), drive::By::Keys));
+    button.setVisible(true);
+    EXPECT_TRUE(clickButton("Open"));
+    EXPECT_EQ(w.clicks, (QStringList{QStringLiteral("Tools.Open"), QStringLiteral("FileMenu.Open"),
+                                     QStringLiteral("FileMenu.Open"), QStringLiteral("Tools.Open")}));
+}
+
+// A new caption of the menu's item shows in the menu, its underlined letter
+// with it, and leaves the button's caption alone.
+TEST_F(BarMenuTest, AMenuItemRenamedLeavesTheButtonItsCaption)
+{
+    Tool& item = w.Bar1.Bands(QStringLiteral("FileMenu")).Tools(QStringLiteral("Open"));
+    Tool& button = w.Bar1.Bands(QStringLiteral("Tools")).Tools(QStringLiteral("Open"));
+    item.setCaption(QStringLiteral("Op&en again"));
+    w.Bar1.RecalcLayout();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return holds("&File", nullptr, "Op&en again"); }));
+    EXPECT_FALSE(holds("&File", nullptr, "&Open"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("&Open"));
+    for (const drive::By by : {drive::By::Mouse, drive::By::Keys}) {
+        QMenu* menu = open("mnuFile", by);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(drive::chooseItem(menu, QStringLiteral("Op&en again"), by));
+    }
+    EXPECT_TRUE(clickButton("Open"));
+    EXPECT_EQ(w.clicks, (QStringList{QStringLiteral("FileMenu.Open"), QStringLiteral("FileMenu.Open"),
+                                     QStringLiteral("Tools.Open")}));
+}
+
 } // namespace
